The showcase screenshot test is meant to prove that the English, Korean, Simplified Chinese and Traditional Chinese texts appear as glyphs. Today it only counts near-white pixels in each text's rectangle, so a plain white bar or a frame with the right amount of white passes as text. For each language, the test should also fail when a single connected white shape makes up half or more of the white in the rectangle. The present limits on the amount of white must stay. How connected shapes are told apart should itself be checked on a small picture with a known answer.

For each of the four names, the test takes the rectangle of the text, counts the pixels that `isInk` accepts, and compares the count with the area. The count must be above `area / 50` and below `area / 3`. That rules out an empty rectangle and a filled one, but it says nothing about where the ink lies. The comment speaks of glyph strokes, while the checks only see a quantity.

An example shows the gap. Take a rectangle of 1000 by 100 pixels, so `area` is 100000 and the limits are 2000 and 33333. A white bar across the full width and 10 pixels high gives 10000 ink pixels. Both checks accept it, although no letter has been drawn. A thick frame around an empty rectangle can pass in the same way.

What separates text from such shapes is that its ink falls apart into many pieces. Letters and syllables stand beside each other with sky between them, and many characters consist of several unconnected strokes. So I want the sizes of the connected pieces of ink and a requirement that the largest one stays below half of all the ink. In the example, the bar is one piece of 10000 pixels, the limit is 5000, and the new check fails. Ten separate strokes of 1000 pixels each have the same total, but their largest piece is 1000, so they pass.

I considered simpler measures that need no search for pieces. Counting blank columns between letters works for a single line, but with several lines the letters of one line can cover the gaps of another. Tightening the two area limits does not help either, because a bar can have any thickness. Comparing with a stored reference picture would tie the test to one font rasteriser. Connected pieces depend neither on the number of lines nor on the exact shape of the glyphs.

The helper `inkPieces` returns the size of each piece as a list of integers. It scans the rectangle row by row, and when it meets ink it follows the neighbours through an explicit stack, so a large shape cannot exhaust the call stack. It takes the picture by value and sets the red byte of each counted pixel to 0, which makes `isInk` reject that pixel from then on. The copy costs some memory per language, but the screenshot stays intact for the next rectangle, even if two rectangles should overlap.

Pixels belong together only when they share an edge, not when they merely touch at a corner. This keeps neighbouring letters that meet diagonally apart. The near-white threshold helps as well, because the softer anti-aliased pixels between close letters are usually not ink. The half limit leaves room for a few letters that do join, since a phrase of several characters should be far from having half of its ink in one piece. I infer that from the purpose of the texts, as their wording is set in the scene.

Every ink pixel lands in exactly one piece, so the sum of the sizes equals the count that the present loops produce. The two area checks therefore keep their meaning and their limits. With no ink at all, the list is empty and both the total and the largest piece are 0. The lower area check fails as it does now, and the new check fails too, because 0 is not less than 0. The search also respects the rectangle's edges, with `x1` and `y1` excluded as in the present loops, so white outside cannot link two strokes inside.

One case stays outside this check: a row of placeholder boxes for missing characters also consists of separate pieces. The same test deals with that through the run's log, where a character that the font lacks appears as a warning. The piece check therefore only has to catch one dominant shape, and a failure message that gives the total ink and the number of pieces makes such a failure easy to read.

Since the verdict on the screenshot now rests on a small algorithm, that algorithm needs a test with a known answer. I use a picture six pixels wide and three high, with a bar of four pixels, one pixel that touches the bar's end only at a corner, and one pixel in the last column. Measured over the first five columns, the result must be the sizes 4 and 1. That pins the edge-only rule, the excluded right edge and the order of the pieces. Merging across corners would give a single 5, and including the last column would add another 1.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/HeadlessRunner.h"
@@ -19,6 +21,36 @@
 // The texts are white on the sky; a pixel near white is ink (anti-aliased edges are not).
 bool isInk(const std::uint8_t* p) {
     return p[0] > 220 && p[1] > 220 && p[2] > 220;
+}
+
+// The ink in columns x0..x1 and rows y0..y1 (ends excluded) of a picture `width` pixels wide: the
+// size of each piece whose pixels touch edge to edge, in the order a scan by rows meets them.
+// Works on its own copy of the picture, where ink already counted is blotted out.
+std::vector<int> inkPieces(std::vector<std::uint8_t> rgb, int width, int x0, int y0, int x1,
+                           int y1) {
+    std::vector<int> sizes;
+    std::vector<std::pair<int, int>> open;  // counted, but their neighbours not yet looked at
+    auto take = [&](int x, int y) {
+        if (x < x0 || x >= x1 || y < y0 || y >= y1) return;
+        std::uint8_t* p = &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
+        if (!isInk(p)) return;
+        p[0] = 0;
+        open.emplace_back(x, y);
+    };
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            int size = 0;
+            for (take(x, y); !open.empty(); ++size) {
+                const auto [px, py] = open.back();
+                open.pop_back();
+                take(px - 1, py);
+                take(px + 1, py);
+                take(px, py - 1);
+                take(px, py + 1);
+            }
+            if (size > 0) sizes.push_back(size);
+        }
+    return sizes;
 }
 
 TEST(ShowcaseScreenshot, ShowsTheTextsOfAllFourLanguagesAsGlyphs) {
@@ -61,15 +93,30 @@
         const int x0 = int(box.min.x), x1 = int(box.max.x);
         const int y0 = height - int(box.max.y), y1 = height - int(box.min.y);  // rows from the top
         ASSERT_TRUE(x0 >= 0 && y0 >= 0 && x1 <= width && y1 <= height);
-        int ink = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (isInk(&rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3])) ++ink;
-        // Glyph strokes: plenty of ink, but nowhere near a filled box.
+        const std::vector<int> pieces = inkPieces(rgb, width, x0, y0, x1, y1);
+        int ink = 0, largest = 0;
+        for (int piece : pieces) {
+            ink += piece;
+            largest = std::max(largest, piece);
+        }
+        // Glyph strokes: plenty of ink, but nowhere near a filled box, and in separate pieces:
+        // a bar or a frame would hold most of the ink in one.
         const int area = (x1 - x0) * (y1 - y0);
         EXPECT_GT(ink, area / 50) << "of " << area;
         EXPECT_LT(ink, area / 3) << "of " << area;
+        EXPECT_LT(largest, ink / 2) << "of " << ink << " in " << pieces.size() << " pieces";
     }
 }
 
+TEST(ShowcaseScreenshot, InkTouchingOnlyAtACornerIsASeparatePiece) {
+    const std::string picture =
+        "####.#"
+        "....#."
+        "......";
+    std::vector<std::uint8_t> rgb;
+    for (char c : picture) rgb.insert(rgb.end(), 3, std::uint8_t(c == '#' ? 255 : 0));
+    // The last column is left out, and its ink with it.
+    EXPECT_EQ(inkPieces(rgb, 6, 0, 0, 5, 3), (std::vector<int>{4, 1}));
+}
+
 }  // namespace
